The window tests of the factor-weight viewers leave much of each window unchecked. A grid is compared only in its first and last rows, the legend only in its first row, and the explanation box on the grid's sub-tab of F12 has no check of its own. A wrong middle row would pass unnoticed. I want these contents checked in full for turf, dirt and jumps. The tests should also pin down that a page is built once and seen alone, that an unusable count file or a missing sample count file shows no window, and that open viewers do not disturb one another.

The loop over the thirty tabs fetches the viewer's own grid data for each tab, checks the row count and the column count, and then compares texts in two rows only: row 0 and row data.Rows - 1. Everything between those rows is taken on trust. The legend check is similar, because it compares the row count and then four cells of row 0.

An example shows the size of the hole. If a factor grid has 20 rows and 6 columns, the present loop compares 12 of its 120 texts. Suppose the table shows the text of row 8 in row 7 as well. Rows 0 and 19 are still right, the row count is still 20, and the test passes. With a comparison over all rows and columns, the six cells of row 7 are looked at and the wrong ones are reported with their row and column.

I want one comparison for both kinds of grid, so I will write ExpectGridShown, which takes a table and the GridData it should show. It checks both dimensions first and then every cell through test::Cell. Widening the two loops in place would work too, but the tab grids and the legend would then carry two copies of the same nested loop and would drift apart again.

A grid with a fixed row or column also shows texts in its header views, and those are what the user sees while the cells scroll. The helper therefore compares the header sections as well, using test::Heading. It does so only when the data has a fixed row or column and the header is not hidden, and it starts at section 1, since section 0 lies under the corner cell. A legend without fixed cells skips this part.

The size checks in the helper have to be fatal, because indexing past a smaller table gives nothing useful. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The tab loop thus still stops at a grid of the wrong size. The demand for six columns also stays: data.Cols must be 6, and the table must have as many columns as the data.

The heading colour of the code column is checked today for tabs 6, 20 and 1. HasFixedCodeColumn already states the rule for any surface and tab, so the loop can ask it for each tab that has at least one category row. I keep the three explicit checks, because they state the expected tabs independently of that function. The face colour only has to be defined before the loop instead of after it.

Explanation boxes are looked up and compared in two places with slightly different code. I will put that into ExpectBox, which finds the box by name, requires it to be read-only and compares its text, with 0 meaning an empty box. F2's box, which the loop already requires to be read-only, gets that check on opening too this way. The same helper serves the box that AgeSubTabs describes for the sub-tab holding the item-12 grid, which jumps alone has. That box should be visible while the grid is, and the grid should disappear when the first sub-tab is chosen.

In the legend, the red and blue cells are compared with literal colours, but the green one in the middle is not. The charts take their line colours from this legend, so a wrong middle colour could be wrong in both places and still agree. A literal QColor(0, 255, 0) closes that, and it matches the second entry of kWeightColours.

Building pages on first show deserves its own test. The walk goes from F30 down to F1 by clicking the tab buttons, which makes the expected state simple: after reaching tab k, the grids from k upwards exist, together with that of F2, on which the window opens. At k = 28, for instance, grids 28, 29, 30 and 2 exist, and only grid 28 is visible. The male chart exists once k is 12 or less.

A second walk then goes through the tabs again and expects the same grid pointers, exactly one table per grid name and the same two chart views. Comparing pointers alone would miss a duplicate page that is built but never stored, which is why I also count the children by name. Before this walk I choose the first sub-tab of F12, and I expect it to be still chosen at the end, since a rebuilt page would presumably open on the grid again.

For failed loads, the single-instance test already expects one message naming the dirt count file and no viewer left among the top-level widgets. I want the same promise for all three surfaces, and for content as well as absence. The cases are a missing count file, a missing sample count file, a count file with 29 values, and a first count of "x", "-1" or "0.5". The header of the viewer states that too few values, values that are not numbers, and negative or fractional counts all fail.

The choice of "0.5" is deliberate. A value such as "1.5" might be rounded up somewhere before it is refused, and then another factor file could look too short and be named instead. With "0.5" no rounding can ask for more categories than the files hold, provided that the first item has at least one. Each refusal must add exactly one message containing the file's name, and after the files are restored the viewer must open without a further message.

The three surfaces have separate slots, so they should also behave separately. One test opens all three, moves turf to F5 and jumps to F30, and expects dirt to stay on F2 with neither of those pages built. It then closes dirt, makes its reload fail, and expects the other two to remain visible on their tabs. In the main-window test I add the matching expectation: after the failed jumps viewer, two viewers remain.

Several of these checks need the list of viewers, visible or not, which the file gathers by hand from the top-level widgets. I will collect that in AllViewers and use it where the existing tests do the same. The main-window test must keep its isVisible filter when it lists the open windows, whereas the check after a failed load must not filter, because a hidden leftover window is a fault there. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,7 @@
-// The factor-weight viewers FactorTURF, FactorDIRT and FactorHURD: tabs (each page built when
-// first shown), grids, texts, legend and month-age charts (every line seen, in its legend
-// colour) on a generated factor set; single instance, loaded again after a close, nothing shown
-// after a failed load; the main window's three buttons open them.
+// The factor-weight viewers FactorTURF, FactorDIRT and FactorHURD: tabs (each page built once,
+// when first shown), every grid cell, texts, legend and month-age charts (every line seen, in
+// its legend colour) on a generated factor set; a single instance per surface, loaded again
+// after a close, nothing shown after a failed load; the main window's three buttons open them.
 #include "factorview/ui/FactorViewerWindow.h"
 
 #include "Program.h"
@@ -34,6 +34,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gf {
 namespace {
@@ -45,6 +49,45 @@
 constexpr Surface kSurfaces[] = {Surface::Turf, Surface::Dirt, Surface::Jumps};
 
 void DeleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Every viewer there is, of any surface, visible or not.
+std::vector<FactorViewerWindow*> AllViewers() {
+    std::vector<FactorViewerWindow*> viewers;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* viewer = qobject_cast<FactorViewerWindow*>(top)) viewers.push_back(viewer);
+    return viewers;
+}
+
+// The viewer's control of class T by its name.
+template <class T>
+T* Named(const FactorViewerWindow* w, std::string_view name) {
+    return w->findChild<T*>(QString::fromUtf8(name.data(), name.size()));
+}
+
+// The table holds the text of every cell of the grid, and its headers show the frozen ones.
+void ExpectGridShown(const GridTable* table, const GridData& data) {
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), data.Rows);
+    ASSERT_EQ(table->columnCount(), data.Cols);
+    for (int r = 0; r < data.Rows; ++r)
+        for (int c = 0; c < data.Cols; ++c)
+            EXPECT_EQ(test::Cell(table, r, c), data.Text(r, c)) << "row " << r << ", column " << c;
+    // Section 0 of a header lies under the corner cell.
+    if (data.FixedRows > 0 && !table->horizontalHeader()->isHidden())
+        for (int c = 1; c < data.Cols; ++c)
+            EXPECT_EQ(test::Heading(table, Qt::Horizontal, c), data.Text(0, c)) << "column " << c;
+    if (data.FixedCols > 0 && !table->verticalHeader()->isHidden())
+        for (int r = 1; r < data.Rows; ++r)
+            EXPECT_EQ(test::Heading(table, Qt::Vertical, r), data.Text(r, 0)) << "row " << r;
+}
+
+// The named explanation box is there, read-only, with explanation text `text` (0: empty).
+void ExpectBox(const FactorViewerWindow* w, std::string_view name, int text) {
+    const auto* box = Named<QPlainTextEdit>(w, name);
+    ASSERT_NE(box, nullptr) << name;
+    EXPECT_TRUE(box->isReadOnly()) << name;
+    EXPECT_EQ(Utf8(box->toPlainText()), text ? ExplanationText(text) : "") << name;
+}
 
 // The chart on its sub-tab, three named lines over the class labels, each in the colour of its
 // weight in the legend grid under the tabs, the value axis fixed.
@@ -142,9 +185,9 @@
                   TwipsToPixels(1200));
         const int f2Text = s == Surface::Turf ? 2 : s == Surface::Dirt ? 20 : 12;
         const FactorTab& f2 = tabs[1];
-        auto* f2Box = w->findChild<QPlainTextEdit*>(QString::fromUtf8(f2.box.data(), f2.box.size()));
-        EXPECT_TRUE(f2Box->isVisible());
-        EXPECT_EQ(Utf8(f2Box->toPlainText()), ExplanationText(f2Text));
+        ASSERT_NO_FATAL_FAILURE(ExpectBox(w, f2.box, f2Text));
+        EXPECT_TRUE(Named<QPlainTextEdit>(w, f2.box)->isVisible());
+        const QColor face(0xF0, 0xF0, 0xF0);
 
         for (int k = 1; k <= 30; ++k) {
             const FactorTab& tab = tabs[static_cast<std::size_t>(k - 1)];
@@ -154,32 +197,28 @@
             EXPECT_TRUE(g && g->isVisible()) << k;
             ASSERT_EQ(g, w->Grid(k)) << k;
             const GridData data = w->Viewer().Grid(k);
-            ASSERT_EQ(g->rowCount(), data.Rows) << k;
-            ASSERT_EQ(g->columnCount(), 6);
-            for (int c = 0; c < 6; ++c) {
-                EXPECT_EQ(test::Cell(g, 0, c), data.Text(0, c));
-                EXPECT_EQ(test::Cell(g, data.Rows - 1, c), data.Text(data.Rows - 1, c));
+            ASSERT_EQ(data.Cols, 6) << k;
+            ASSERT_NO_FATAL_FAILURE(ExpectGridShown(g, data)) << k;
+            if (data.Rows > 1) {
+                EXPECT_EQ(test::CellBack(g, 1, 0) == face, HasFixedCodeColumn(s, k)) << k;
             }
             if (!tab.box.empty()) {
-                auto* box = w->findChild<QPlainTextEdit*>(QString::fromUtf8(tab.box.data(), tab.box.size()));
-                ASSERT_NE(box, nullptr) << tab.box;
-                EXPECT_TRUE(box->isReadOnly());
-                EXPECT_EQ(Utf8(box->toPlainText()), tab.text ? ExplanationText(tab.text) : "") << tab.box;
+                ASSERT_NO_FATAL_FAILURE(ExpectBox(w, tab.box, tab.text)) << k;
             }
         }
         // The code column is drawn as a heading except on F6 (turf, dirt) and F20 (jumps).
-        const QColor face(0xF0, 0xF0, 0xF0);
         EXPECT_EQ(test::CellBack(w->Grid(6), 1, 0) == face, s == Surface::Jumps);
         EXPECT_EQ(test::CellBack(w->Grid(20), 1, 0) == face, s != Surface::Jumps);
         EXPECT_EQ(test::CellBack(w->Grid(1), 1, 0), face);
 
         // The legend.
         const GridData legend = FactorLegendGrid(s);
-        GridTable* lg = w->findChild<GridTable*>(QString::fromUtf8(p.legendGrid.data(), p.legendGrid.size()));
+        GridTable* lg = Named<GridTable>(w, p.legendGrid);
         ASSERT_EQ(lg, w->Legend);
-        ASSERT_EQ(lg->rowCount(), legend.Rows);
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(test::Cell(lg, 0, c), legend.Text(0, c));
+        ASSERT_GE(legend.Cols, 4);
+        ASSERT_NO_FATAL_FAILURE(ExpectGridShown(lg, legend));
         EXPECT_EQ(test::CellBack(lg, 0, 0), QColor(255, 0, 0));
+        EXPECT_EQ(test::CellBack(lg, 0, 1), QColor(0, 255, 0));
         EXPECT_EQ(test::CellBack(lg, 0, 2), QColor(0, 0, 255));
         EXPECT_TRUE(lg->isVisible());
 
@@ -198,7 +237,13 @@
         EXPECT_EQ(t1->currentIndex(), 11);
         EXPECT_TRUE(w->Grid(12)->isVisible());
         Snap(*w, (name + "-F12-grid").c_str());
+        if (!sub.gridBox.empty()) {
+            // Jumps: an explanation box stands beside the grid on its sub-tab.
+            ASSERT_NO_FATAL_FAILURE(ExpectBox(w, sub.gridBox, sub.gridBoxText));
+            EXPECT_TRUE(Named<QPlainTextEdit>(w, sub.gridBox)->isVisible());
+        }
         nested->setCurrentIndex(0);
+        EXPECT_FALSE(w->Grid(12)->isVisible());
         ExpectLinesVisible(w->MaleChart, lg);
         Snap(*w, (name + "-F12-male").c_str());
         Snap(*w->MaleChart, (std::string(p.maleChart) + "-" + name).c_str());
@@ -242,7 +287,7 @@
     EXPECT_TRUE(slot.isNull());
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_NE(host.Messages()[0].find("QA1DirtTotalData201401N2018.dat"), std::string::npos);
-    for (QWidget* top : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<FactorViewerWindow*>(top), nullptr);
+    EXPECT_TRUE(AllViewers().empty());
 
     // The files back with a shorter item 12: the new load shows it.
     std::vector<std::string> items = ReadItems(counts);
@@ -260,6 +305,141 @@
     DeleteClosed();
 }
 
+TEST(FactorViewerWindows, EachPageIsBuiltOnceAndSeenAlone) {
+    TempDir dir;
+    synth::WriteFactorFiles(dir.path(), 5);
+    for (Surface s : kSurfaces) {
+        SCOPED_TRACE(static_cast<int>(s));
+        RecordingHost host;
+        QPointer<FactorViewerWindow> slot;
+        FactorViewerWindow* w = ShowFactorViewer(slot, s, host, AppFolder(dir.folder()));
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
+
+        // From F30 down to F1: the pages passed and F2 are built, and only the chosen one is seen.
+        for (int k = 30; k >= 1; --k) {
+            QTest::mouseClick(w->SSTab1->tabButton(k - 1), Qt::LeftButton);
+            ASSERT_EQ(w->SSTab1->currentIndex(), k - 1);
+            EXPECT_EQ(w->MaleChart != nullptr, k <= 12) << k;
+            for (int other = 1; other <= 30; ++other) {
+                const GridTable* g = w->Grid(other);
+                ASSERT_EQ(g != nullptr, other >= k || other == 2) << other << " at " << k;
+                if (g != nullptr) {
+                    EXPECT_EQ(g->isVisible(), other == k) << other << " at " << k;
+                }
+            }
+        }
+
+        // Once more through the tabs: the same pages, and F12 still on the sub-tab chosen.
+        std::vector<GridTable*> grids;
+        for (int k = 1; k <= 30; ++k) grids.push_back(w->Grid(k));
+        QChartView* const male = w->MaleChart;
+        QChartView* const female = w->FemaleChart;
+        w->AgeTabs->setCurrentIndex(0);
+        for (int k = 1; k <= 30; ++k) {
+            w->SSTab1->setCurrentIndex(k - 1);
+            EXPECT_EQ(w->Grid(k), grids[static_cast<std::size_t>(k - 1)]) << k;
+            EXPECT_EQ(w->findChildren<GridTable*>(w->Grid(k)->objectName()).size(), 1) << k;
+        }
+        EXPECT_EQ(w->MaleChart, male);
+        EXPECT_EQ(w->FemaleChart, female);
+        EXPECT_EQ(w->AgeTabs->currentIndex(), 0);
+        EXPECT_TRUE(host.Messages().empty());
+        w->close();
+        DeleteClosed();
+    }
+}
+
+TEST(FactorViewerWindows, UnusableFactorFileIsNamedAndNoWindowShown) {
+    TempDir dir;
+    synth::WriteFactorFiles(dir.path(), 5);
+    const AppFolder folder(dir.folder());
+    for (Surface s : kSurfaces) {
+        SCOPED_TRACE(static_cast<int>(s));
+        RecordingHost host;
+        QPointer<FactorViewerWindow> slot;
+        std::size_t failures = 0;
+        const auto expectRefused = [&](const std::filesystem::path& file, const std::string& fault) {
+            SCOPED_TRACE(fault);
+            EXPECT_EQ(ShowFactorViewer(slot, s, host, folder), nullptr);
+            EXPECT_TRUE(slot.isNull());
+            EXPECT_TRUE(AllViewers().empty());
+            ASSERT_EQ(host.Messages().size(), ++failures);
+            EXPECT_NE(host.Messages().back().find(file.filename().string()), std::string::npos);
+        };
+
+        const std::filesystem::path samples = dir / FactorFilesOf(s).SampleCount;
+        const std::string goodSamples = test::Slurp(samples);
+        std::filesystem::remove(samples);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(samples, "no sample counts"));
+        test::Spit(samples, goodSamples);
+
+        const std::filesystem::path counts = dir / FactorFilesOf(s).Count;
+        const std::string goodCounts = test::Slurp(counts);
+        std::filesystem::remove(counts);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(counts, "no counts"));
+
+        const auto spitCounts = [&](const std::vector<std::string>& items) {
+            std::string text;
+            for (const std::string& item : items) text += item + "\r\n";
+            test::Spit(counts, text);
+        };
+        std::vector<std::string> items = ReadItems(goodCounts);
+        ASSERT_GE(items.size(), 30u);
+        for (const char* value : {"x", "-1", "0.5"}) {
+            items[0] = value;
+            spitCounts(items);
+            ASSERT_NO_FATAL_FAILURE(expectRefused(counts, std::string("count ") + value));
+        }
+        items = ReadItems(goodCounts);
+        items.resize(29);
+        spitCounts(items);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(counts, "29 counts"));
+
+        // The files whole again: the viewer opens without a further message.
+        test::Spit(counts, goodCounts);
+        ASSERT_NE(ShowFactorViewer(slot, s, host, folder), nullptr);
+        EXPECT_EQ(host.Messages().size(), failures);
+        slot->close();
+        DeleteClosed();
+    }
+}
+
+TEST(FactorViewerWindows, ViewersOfTheThreeSurfacesStandApart) {
+    TempDir dir;
+    synth::WriteFactorFiles(dir.path(), 5);
+    RecordingHost host;
+    const AppFolder folder(dir.folder());
+    QPointer<FactorViewerWindow> turf, dirt, jumps;
+    ASSERT_NE(ShowFactorViewer(turf, Surface::Turf, host, folder), nullptr);
+    ASSERT_NE(ShowFactorViewer(dirt, Surface::Dirt, host, folder), nullptr);
+    ASSERT_NE(ShowFactorViewer(jumps, Surface::Jumps, host, folder), nullptr);
+    EXPECT_EQ(AllViewers().size(), 3u);
+
+    // A tab chosen in one viewer neither moves another nor builds its page.
+    turf->SSTab1->setCurrentIndex(4);
+    jumps->SSTab1->setCurrentIndex(29);
+    EXPECT_EQ(dirt->SSTab1->currentIndex(), 1);
+    EXPECT_EQ(dirt->Grid(5), nullptr);
+    EXPECT_EQ(dirt->Grid(30), nullptr);
+
+    // One closed, and its next load failed: the other two stay as they were.
+    dirt->close();
+    DeleteClosed();
+    EXPECT_TRUE(dirt.isNull());
+    std::filesystem::remove(dir / FactorFilesOf(Surface::Dirt).Count);
+    EXPECT_EQ(ShowFactorViewer(dirt, Surface::Dirt, host, folder), nullptr);
+    EXPECT_EQ(host.Messages().size(), 1u);
+    ASSERT_TRUE(turf && jumps);
+    EXPECT_TRUE(turf->isVisible());
+    EXPECT_TRUE(jumps->isVisible());
+    EXPECT_EQ(turf->SSTab1->currentIndex(), 4);
+    EXPECT_EQ(jumps->SSTab1->currentIndex(), 29);
+    turf->close();
+    jumps->close();
+    DeleteClosed();
+}
+
 TEST(FactorViewerWindows, MainWindowButtonsOpenTheThreeViewers) {
     TempDir dir;
     SetAppFolder(dir.folder());
@@ -277,8 +457,8 @@
         }
         test::Click(main.Command5);  // the open viewer comes to the front; no second one
         std::vector<std::string> open;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (qobject_cast<FactorViewerWindow*>(top) && top->isVisible()) open.push_back(Utf8(top->objectName()));
+        for (const FactorViewerWindow* viewer : AllViewers())
+            if (viewer->isVisible()) open.push_back(Utf8(viewer->objectName()));
         std::sort(open.begin(), open.end());
         EXPECT_EQ(open, (std::vector<std::string>{"FactorDIRT", "FactorHURD", "FactorTURF"}));
         EXPECT_EQ(host.Messages().size(), startMessages);
@@ -291,8 +471,8 @@
         test::Click(main.Command10);
         ASSERT_EQ(host.Messages().size(), startMessages + 1);
         EXPECT_NE(host.Messages().back().find("ShogItemCategoryCount201401N2018.dat"), std::string::npos);
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (qobject_cast<FactorViewerWindow*>(top)) top->close();
+        EXPECT_EQ(AllViewers().size(), 2u);  // turf and dirt stay open
+        for (FactorViewerWindow* viewer : AllViewers()) viewer->close();
         DeleteClosed();
     }
 }
